The HTTP client tests repeat themselves so much that their intent is hard to see. The address of the test host is spelled out again in nearly every test that sends requests, and so is the code for a filler body and for a failing post whose reply nobody reads. In the failure-kinds test, what the server does for a path stands far from the error expected for it. Please remove this repetition and keep each path's answer next to its expected kind and code. Every existing check must stay, with the same requests, sizes and limits.

The tests I want to simplify all have the same shape: a handler decides what the server answers, the client sends something, and a check looks at the outcome. That shape is sound. The trouble is that the parts that differ between tests are buried under parts that do not, so a reader has to compare long expressions to learn that two requests go to the same host.

The most frequent repetition is the address. The expression that joins the scheme, `kHost` and a path is written in full in the form post test, twice in the GET and HEAD test, three times in the test for refused connections and once in the stop test. Two other tests avoid part of this with a local `base` string, which is the same idea declared twice. One function that takes the path covers all of these uses.

The second repetition is the failing post. `FailureOf` takes a callable, which is the right general form, but most callers wrap the same thing in it: a post with an empty form into a `reply` that the test never examines. Such a test has to declare a stream only because `Post` demands one, and the lambda pushes the expected kind onto a second line in most places.

I do not want to replace `FailureOf`, because the failure-kinds test really needs its general form. That test posts the field `a=1`, shares one `reply` across its cases and checks afterwards that the size is 0. A small `FailureOfPost` on top of `FailureOf` serves the others: it takes the client and the URL and owns a throwaway stream. The client has to be a parameter, because one case posts through the separate `stranger` client.

It would be tempting to move the check for an empty reply into that helper, so that every failing post gets it. I decide against this. In the stop test the first 1000 bytes may already have arrived when the stop is requested, and `Post` is only documented to put the reply body into the stream. Whether partial data may end up there after an abort is a question for the client, so the check stays where it stands today.

The third repetition is the filler body. The GET test, the `/big` answer, the dripping server and the stop test each build a string of one repeated character, and three of them also set `pieceSize`. The letter differs between `z`, `b` and `d`, but the checks concern sizes, kinds and timing, not the letter. A `Filler` helper with a size and an optional piece size says exactly what matters. Its default of 0 is the same as the default in `TResponse`, which means that the body is sent at once.

The failure-kinds test needs more than a helper. Its handler is a chain of five path comparisons, and a separate table lists the same five paths with the expected kind and code. To understand `/big`, for example, a reader goes from the 5000-byte body in the handler to the limit of 4000 and then to `TooLarge` in the table. A path renamed in only one of the two places would silently get the default 200 answer, and the case would then fail for a confusing reason.

I therefore give `Case` an `answer` member and let the handler search the table. The four answers that need particular fields are built as named `TResponse` values before it, and `/big` is simply `Filler(5000)`. Designated initializers would be shorter, but assigning the fields one by one is how the handlers here already build their answers, and it raises no question about warnings for omitted members.

The order of the cases has to stay. `/stall` follows `/error` so that its code of 0 also shows that the earlier 500 is not carried over. The search must also still answer a path that is not in the table, because the test ends with a post to `/ok` and expects 200. A default `TResponse` after the loop does this, as the end of the present chain does. The server reads the table from its own threads, but the table is const and lives until the test body ends, so no lock is needed.

Taking `/error` as an example, the present handler reaches its second branch, sets status 500 with the small XML body, and the table expects `Protocol` with code 500. With the table search, the path matches the second entry, the handler returns that entry's `answer` with the same status, reason and body, and the loop compares against `Protocol` and 500 from the same entry. For `/ok`, neither version finds a match, and both return the default answer with status 200.

In the dripping test the two bodies become one conditional expression. For `/steady` the present lines give 3000 bytes in pieces of 300, and for `/drip` they give 100000 bytes in pieces of 1. `Filler(3000, 300)` and `Filler(100000, 1)` give the same values, so the pauses of 100 ms still add up to about 0.9 seconds for `/steady`, and the limits under test keep their meaning. The `beforePiece` hook stays in the handler because it uses the `done` flag of that test.

The stop test has one more small duplicate: recording `stopAt` and setting `stop` happens both in the handler for `/stall` and in `OnWork`. The order of those two statements matters, since the atomic flag is what makes the plain time point safe to read from another thread. I put them into one lambda, `requestStop`, directly below the comment that explains this order. `OnWork` keeps its `if (!stop)` guard, so that later progress reports still cannot move `stopAt`.

The helpers go into the fixture, next to `FailureOf`. `Url` and `Filler` need no fixture state, so they can be static, and a handler without captures can then still call `Filler`. The test with the unknown certificate name keeps its literal URL, because it deliberately uses a host other than `kHost`, and hiding that behind a parameter would make the case less obvious.

No new test is called for, since nothing outside these tests changes. What needs care is that every check survives with its value: the size of 5000 from both GET and HEAD, the five kinds and codes, the three `Connect` results, the proxy case that must not be `Aborted`, both `Timeout` cases, the 3000 downloaded bytes and both `Aborted` results. Each of them keeps its comparison, and the requests behind them use the same URLs and form fields as before.

@@ -59,6 +59,29 @@
     return THTTPErrorKind::Other;
   }
 
+  // For tests that look neither at the form nor at the reply: posts an empty form through the given
+  // client and hands back how that failed.
+  THTTPErrorKind FailureOfPost(THTTPClient& from, const std::string& url) {
+    return FailureOf([&] {
+      rtl::TMemoryStream reply;
+      from.Post(url, {}, reply);
+    });
+  }
+
+  // The address of a path on kHost, without a port.
+  static std::string Url(const std::string& path) {
+    return std::string("https://") + kHost + path;
+  }
+
+  // An answer with a body of the given size, whose content does not matter. It leaves in pieces of
+  // pieceSize bytes, or at once when that is 0.
+  static TResponse Filler(size_t size, size_t pieceSize = 0) {
+    TResponse res;
+    res.body = std::string(size, 'd');
+    res.pieceSize = pieceSize;
+    return res;
+  }
+
   // Members are destroyed in reverse order, so the client goes before the server it talks to.
   std::unique_ptr<THttpsServer> server;
   THTTPClient client;
@@ -87,7 +110,7 @@
   // Three posts through the same client, so that the connection count below can show reuse.
   for (int i = 0; i < 3; ++i) {
     rtl::TMemoryStream reply;
-    client.Post(std::string("https://") + kHost + "/cgi/toc.cgi", {"app=zentick", "lociso=en US"}, reply);
+    client.Post(Url("/cgi/toc.cgi"), {"app=zentick", "lociso=en US"}, reply);
     EXPECT_EQ(ReplyText(reply), "reply to app=zentick&lociso=en+US");
   }
   auto requests = server->Requests();
@@ -106,13 +129,8 @@
 }
 
 TEST_F(HttpClientTest, GetAndHeadReportWorkAndSizes) {
-  Serve([](const TRequest& r) {
-    TResponse res;
-    res.body = std::string(5000, 'z');
-    // The 5000 bytes leave in five pieces, so progress may be reported several times on the way.
-    res.pieceSize = 1000;
-    return res;
-  });
+  // The 5000 bytes leave in five pieces, so progress may be reported several times on the way.
+  Serve([](const TRequest&) { return Filler(5000, 1000); });
   std::vector<std::string> events;
   client.OnWorkBegin = [&](TWorkMode m, int64_t total) {
     events.push_back("begin " + std::to_string(total));
@@ -124,94 +142,88 @@
   };
   client.OnWorkEnd = [&](TWorkMode m) { events.push_back("end"); };
   rtl::TMemoryStream reply;
-  client.Get(std::string("https://") + kHost + "/file.bin", reply);
+  client.Get(Url("/file.bin"), reply);
   EXPECT_EQ(reply.Size(), 5000);
   EXPECT_EQ(events, (std::vector<std::string>{"begin 5000", "work 5000", "end"}));
   // HEAD brings no body: the 5000 comes from the announced length.
-  EXPECT_EQ(client.Head(std::string("https://") + kHost + "/file.bin"), 5000);
+  EXPECT_EQ(client.Head(Url("/file.bin")), 5000);
   EXPECT_EQ(server->Requests().back().method, "HEAD");
 }
 
 TEST_F(HttpClientTest, FailuresComeBackAsErrorsOfTheirKind) {
-  Serve([](const TRequest& r) {
-    TResponse res;
-    if (r.path == "/redirect") {
-      res.status = 302;
-      res.reason = "Found";
-      // The client must report the redirect and not follow it to this other host.
-      res.headers = {"Location: https://www.other.example/"};
-    } else if (r.path == "/error") {
-      res.status = 500;
-      res.reason = "Internal Server Error";
-      res.body = "<cgi_status><code>1</code></cgi_status>";
-    } else if (r.path == "/stall") {
-      res.kind = TResponse::Stall;
-    } else if (r.path == "/big") {
-      res.body = std::string(5000, 'b');
-    } else if (r.path == "/close") {
-      res.kind = TResponse::Close;
-    }
-    return res;
-  });
-  const std::string base = std::string("https://") + kHost;
+  TResponse found;
+  found.status = 302;
+  found.reason = "Found";
+  // The client must report the redirect and not follow it to this other host.
+  found.headers = {"Location: https://www.other.example/"};
+  TResponse serverError;
+  serverError.status = 500;
+  serverError.reason = "Internal Server Error";
+  serverError.body = "<cgi_status><code>1</code></cgi_status>";
+  TResponse stalled;
+  stalled.kind = TResponse::Stall;
+  TResponse dropped;
+  dropped.kind = TResponse::Close;
   // Short enough to end /stall quickly. The size limit of 4000 is below the 5000 bytes that /big
   // sends.
   client.ReadTimeoutMs = 300;
   client.MaxReplySize = 4000;
   rtl::TMemoryStream reply;
   // clang-format off
-  struct Case { std::string path; THTTPErrorKind kind; long code; };
+  struct Case { std::string path; TResponse answer; THTTPErrorKind kind; long code; };
   // The code is 0 where no status line arrived. /big keeps 200, because its status came before the
   // body grew too large. As /stall follows /error, its 0 also shows that an earlier code is not
   // carried over.
   const Case cases[] = {
-      {"/redirect", THTTPErrorKind::Redirect, 302},
-      {"/error", THTTPErrorKind::Protocol, 500},
-      {"/stall", THTTPErrorKind::Timeout, 0},
-      {"/big", THTTPErrorKind::TooLarge, 200},
-      {"/close", THTTPErrorKind::Other, 0},
+      {"/redirect", found, THTTPErrorKind::Redirect, 302},
+      {"/error", serverError, THTTPErrorKind::Protocol, 500},
+      {"/stall", stalled, THTTPErrorKind::Timeout, 0},
+      {"/big", Filler(5000), THTTPErrorKind::TooLarge, 200},
+      {"/close", dropped, THTTPErrorKind::Other, 0},
   };
   // clang-format on
+  Serve([&](const TRequest& r) {
+    for (const Case& c : cases) {
+      if (r.path == c.path) return c.answer;
+    }
+    // A path outside the table succeeds.
+    return TResponse();
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(FailureOf([&] { client.Post(base + c.path, {"a=1"}, reply); }), c.kind);
+    EXPECT_EQ(FailureOf([&] { client.Post(Url(c.path), {"a=1"}, reply); }), c.kind);
     EXPECT_EQ(client.ResponseCode(), c.code);
   }
   // No body of a failed answer reaches the reply.
   EXPECT_EQ(reply.Size(), 0);
   // The client is still usable after each failure.
-  client.Post(base + "/ok", {}, reply);
+  client.Post(Url("/ok"), {}, reply);
   EXPECT_EQ(client.ResponseCode(), 200);
 }
 
 TEST_F(HttpClientTest, UnverifiedServersAndRefusedConnectionsFailToConnect) {
   Serve([](const TRequest&) { return TResponse(); });
-  rtl::TMemoryStream reply;
   // A name the certificate does not hold.
   client.ConnectTo = {server->ConnectTo("www.beta.example")};
   // The mapping does reach the server, but its certificate holds only kHost, so the name check has
   // to fail.
-  EXPECT_EQ(FailureOf([&] { client.Post("https://www.beta.example/x", {}, reply); }),
-            THTTPErrorKind::Connect);
+  EXPECT_EQ(FailureOfPost(client, "https://www.beta.example/x"), THTTPErrorKind::Connect);
   // A certificate nobody trusts.
   THTTPClient stranger;
   // This client gets the mapping but not the certificate, so trust is the only thing it lacks.
   stranger.ConnectTo = {server->ConnectTo(kHost)};
-  EXPECT_EQ(FailureOf([&] { stranger.Post(std::string("https://") + kHost + "/x", {}, reply); }),
-            THTTPErrorKind::Connect);
+  EXPECT_EQ(FailureOfPost(stranger, Url("/x")), THTTPErrorKind::Connect);
   // Nothing listening, directly and through a proxy.
   int closed = THttpsServer::ClosedPort();
   // The mapping reads host, port, target address, target port.
   client.ConnectTo = {std::string(kHost) + ":443:127.0.0.1:" + std::to_string(closed)};
-  EXPECT_EQ(FailureOf([&] { client.Post(std::string("https://") + kHost + "/x", {}, reply); }),
-            THTTPErrorKind::Connect);
+  EXPECT_EQ(FailureOfPost(client, Url("/x")), THTTPErrorKind::Connect);
   client.ConnectTo = {server->ConnectTo(kHost)};
   client.ProxyServer = "127.0.0.1";
   client.ProxyPort = closed;
   // The mapping is good again, so only the closed proxy port stands in the way. The exact kind is
   // left open; it just must not look like a stop by the caller.
-  EXPECT_NE(FailureOf([&] { client.Post(std::string("https://") + kHost + "/x", {}, reply); }),
-            THTTPErrorKind::Aborted);
+  EXPECT_NE(FailureOfPost(client, Url("/x")), THTTPErrorKind::Aborted);
   // Each attempt failed before a request reached the handler, so nothing was sent to a server that
   // was not verified.
   EXPECT_TRUE(server->Requests().empty());
@@ -223,21 +235,17 @@
 TEST_F(HttpClientTest, ADrippingServerRunsIntoTheRateAndTheDeadline) {
   std::atomic<bool> done{false};
   Serve([&](const TRequest& r) {
-    TResponse res;
     // /steady sends ten pieces of 300 bytes with nine pauses of 100 ms, about 0.9 seconds in all.
     // The other path sends one byte per pause, about 10 bytes a second.
-    res.body = std::string(r.path == "/steady" ? 3000 : 100000, 'd');
-    res.pieceSize = r.path == "/steady" ? 300 : 1;
+    TResponse res = r.path == "/steady" ? Filler(3000, 300) : Filler(100000, 1);
     res.beforePiece = [&](size_t) {
       if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
     return res;
   });
-  const std::string base = std::string("https://") + kHost;
   // Fifty times the pause between pieces, so the idle time-out cannot be what ends these
   // transfers.
   client.ReadTimeoutMs = 5000;
-  rtl::TMemoryStream reply;
   struct Case {
     const char* what;
     int lowSpeedBytesPerSec, exchangeTimeoutMs;
@@ -254,7 +262,7 @@
     client.StopCheck = [start] {
       return std::chrono::steady_clock::now() - start > std::chrono::seconds(20);
     };
-    EXPECT_EQ(FailureOf([&] { client.Post(base + "/drip", {}, reply); }), THTTPErrorKind::Timeout);
+    EXPECT_EQ(FailureOfPost(client, Url("/drip")), THTTPErrorKind::Timeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   }
   client.StopCheck = nullptr;
@@ -265,7 +273,7 @@
   // these 300 ms.
   client.DownloadTimeoutMs = 300;
   rtl::TMemoryStream download;
-  client.Get(base + "/steady", download);
+  client.Get(Url("/steady"), download);
   EXPECT_EQ(download.Size(), 3000);
   done = true;
 }
@@ -278,17 +286,19 @@
   // Written before stop is set and read after the request has seen stop, so the atomic flag orders
   // access between the threads.
   std::chrono::steady_clock::time_point stopAt;
+  const auto requestStop = [&] {
+    stopAt = std::chrono::steady_clock::now();
+    stop = true;
+  };
   Serve([&](const TRequest& r) {
-    TResponse res;
     if (r.path == "/stall") {
       // Stop requested while the client waits for an answer that never comes.
-      stopAt = std::chrono::steady_clock::now();
-      stop = true;
+      requestStop();
+      TResponse res;
       res.kind = TResponse::Stall;
       return res;
     }
-    res.body = std::string(100000, 'd');
-    res.pieceSize = 1000;
+    TResponse res = Filler(100000, 1000);
     // Holds back everything after the first 1000 bytes, so the client has to notice the stop while
     // no more data arrives.
     res.beforePiece = [&](size_t) {
@@ -301,18 +311,13 @@
   client.OnWork = [&](TWorkMode, int64_t count) {
     // Only the first report counts; later ones would move stopAt and make the stop look faster
     // than it was.
-    if (!stop) {
-      stopAt = std::chrono::steady_clock::now();
-      stop = true;
-    }
-  };
-  rtl::TMemoryStream reply;
+    if (!stop) requestStop();
+  };
   // /data is stopped from the client's own progress callback, /stall from the server's handler.
   for (const char* path : {"/data", "/stall"}) {
     SCOPED_TRACE(path);
     stop = false;
-    EXPECT_EQ(FailureOf([&] { client.Post(std::string("https://") + kHost + path, {}, reply); }),
-              THTTPErrorKind::Aborted);
+    EXPECT_EQ(FailureOfPost(client, Url(path)), THTTPErrorKind::Aborted);
     // Far sooner than the 30-second read time-out, with room for a loaded machine.
     auto elapsed = std::chrono::steady_clock::now() - stopAt;
     EXPECT_LT(elapsed, std::chrono::seconds(2));
